Starting ringfold from a test changes the working directory of the whole test process for a moment, so tests cannot start it while other threads run. Failures are also handled badly. A failed start does not pass on the system's reason when the spawn itself fails, and it leaves the temporary stream files behind. Waiting for a process that is no longer a child loops forever.

Starts and runs should be safe from several threads at once. A failed start or wait should throw with the system's reason, and the stream files should be removed on failure too. A failure to delete those files need not fail the run.

The start code saves `fs::current_path()`, switches the whole process to `directory`, calls `posix_spawn`, and switches back. The child needs that directory both for its own work and for opening relative stream paths. The working directory belongs to the process and not to a thread, however, and the comment there already warns that no other thread may depend on it meanwhile. With two overlapping starts, one could save the other's directory as `previous`, and then the test process could end up in the wrong place.

The clean way out is to let only the child change directory. `posix_spawn_file_actions_addchdir_np` records a directory change in the same `actions` object that already carries the stream redirections. The `_np` suffix marks it as an extension to the older POSIX interface, but glibc has had it since 2.29, and musl and macOS provide it too. The alternative is a hand-written `fork` and `exec` with a pipe to report failures. That is much more code, and after a `fork` in a threaded process only async-signal-safe calls are allowed. A mutex around the directory switch would protect starts from each other, but not from other code that opens relative paths.

The order of the actions matters, because the child carries them out in the order in which they were added. The directory change therefore has to come right after `posix_spawn_file_actions_init`, before the first `addopen`. A relative output path such as `log.txt` then still opens inside `directory`, as it does now. The binary path, if it were relative, would also still be resolved from `directory`, because the exec follows the actions.

The result of that call deserves a check. If recording the directory failed for lack of memory and I ignored it, ringfold would run silently in the test's own directory and might write files there. I keep the result in `error` and call `posix_spawn` only when it is 0. Both failures then pass through the same place after `posix_spawn_file_actions_destroy`, so the `actions` object is released in either case.

Next is the reason for a failure. `posix_spawn` returns an error number, but the present code only tests whether `spawned` is nonzero and throws a fixed text. I want a small helper that turns a nonzero number into a `std::system_error` with `std::generic_category()`, which is the category for errno values. `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type still catches it. The message keeps its beginning, "cannot start " followed by the binary, and then gains the directory and the system's text.

Take a start in the directory `/missing`. Today `fs::current_path(directory)` throws a filesystem error before anything is spawned, and `actions` is never destroyed. With the new code the child fails to enter the directory, and glibc returns that failure from `posix_spawn` as `ENOENT`. The exception then reads "cannot start", the binary, "in /missing" and the text for a missing file or directory. The exception is no longer a `filesystem_error`, but it is still a `system_error`. `ENOENT` could equally mean a missing binary or stream file, which is why the message names both the binary and the directory.

The wait has a worse failure. `while (waitpid(pid, &status, 0) < 0)` with an empty body treats every error as an interruption. If a test waits twice for process 4242, the second `waitpid` gives -1 with `ECHILD`, and it gives the same on every further call, so the test hangs at full load. The new loop repeats only for `EINTR` and otherwise throws "cannot wait for process 4242" with the system's text. I copy `errno` into a local variable first, because building the message could change it. The status calculation stays as it is, so signal 9 still gives 1009.

`runRingfold` has its own shared state. `static int runs` is incremented without synchronisation, so two threads could get the same number and therefore the same stream directory, where each would overwrite the other's `in` and `out`. A `std::atomic<int>` gives each call a distinct number. The process id in the name still separates test programs that run at the same time.

The stream directory is removed only on the last line before `return run`, so any exception in between leaves it on disk with at least the `in` file. A small guard object that removes the directory in its destructor covers both the normal end and every exception after the directory exists. A destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and ignores a failure. Today such a failure would fail the run, but a leftover temporary directory says nothing about ringfold, so I accept that difference. `run.out` and `run.err` are filled before the guard acts.

The function signatures stay as they are, so existing calls should compile unchanged. `writeFileBytes` and `readFileBytes` are probably plain file access without shared state, but that still has to be checked before tests rely on overlapping runs.

Tests should pin down four things. Several threads that each run ringfold in their own directory should get their own outputs, while `fs::current_path()` stays constant throughout. A relative output path should land in the given directory. A start in a missing directory should throw `std::system_error` and leave no stream directory of this process behind. A second wait for the same process should throw with `ECHILD` instead of hanging.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "support/in_process_run.h"
 
@@ -22,11 +24,35 @@
 
 namespace {
 
+// Throws `what` with the system's text for the error number `error`; 0 means success.
+void throwIfFailed(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a directory and all it holds at the end of the scope, also when an exception ends it.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& directory) : directory_(directory) {}
+  ~RemovedAtEnd() {
+    // A directory left behind is no reason to fail a test.
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path directory_;
+};
+
 // `err` names the file of standard error, unless `errorFd` is an open descriptor for it.
 pid_t spawnIn(const fs::path& directory, const std::vector<std::string>& args,
               const fs::path& input, const fs::path& out, const fs::path& err, int errorFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Only the child changes its directory, so other threads of the test process are not disturbed.
+  // This action comes first because relative stream paths are opened in `directory`.
+  int error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (errorFd >= 0) {
@@ -43,28 +69,27 @@
   argv.reserve(argv0.size() + 1);
   for (std::string& arg : argv0) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const fs::path previous = fs::current_path();
-  // The child inherits the working directory, and relative stream paths are opened there. The
-  // change holds for the whole test process, so no other thread may depend on the directory
-  // meanwhile.
-  fs::current_path(directory);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, RINGFOLD_BINARY, &actions, nullptr, argv.data(), environ);
-  fs::current_path(previous);
+  if (error == 0) {
+    error = posix_spawn(&pid, RINGFOLD_BINARY, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number. The check comes after the clean-up, so a failed start
-  // still restores the directory.
-  if (spawned != 0) throw std::runtime_error("cannot start " RINGFOLD_BINARY);
+  // Both calls return their error number. The check comes after the clean-up, so a failed start
+  // still releases the actions.
+  throwIfFailed(error, "cannot start " RINGFOLD_BINARY " in " + directory.string());
   return pid;
 }
 
 }  // namespace
 
-// Repeats the wait when a signal interrupts it; `pid` must be a child not yet waited for. Exit
-// statuses end at 255, so 1009 can only mean signal 9.
+// Repeats the wait when a signal interrupts it, and throws on any other error, such as a `pid`
+// that is no child or was already waited for. Exit statuses end at 255, so 1009 can only mean
+// signal 9.
 int waitForEnd(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throwIfFailed(error, "cannot wait for process " + std::to_string(pid));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -81,20 +106,20 @@
 
 ProgramRun runRingfold(const fs::path& directory, const std::vector<std::string>& args,
                        const std::string& input) {
-  static int runs = 0;
-  // Process id and counter give each call its own directory, also when several test programs run
-  // at once.
+  static std::atomic<int> runs{0};
+  // Process id and counter give each call its own directory, also when several test programs or
+  // several threads of one run at once.
   const fs::path streams =
       fs::temp_directory_path() /
       ("ringfold-streams-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
   fs::create_directories(streams);
+  const RemovedAtEnd cleanUp(streams);
   writeFileBytes(streams / "in", input);
   ProgramRun run;
   run.status =
       waitForEnd(spawnIn(directory, args, streams / "in", streams / "out", streams / "err"));
   run.out = readFileBytes(streams / "out");
   run.err = readFileBytes(streams / "err");
-  fs::remove_all(streams);
   return run;
 }
 
